BusyScope can also hold the close requests of a second window, such as a dialog that the main window opened, but the busy scope tests do not exercise this. If such a close got through in the middle of a read, or was lost afterwards, no test here would notice. Cover a second window whose close is requested during a read: it should wait for the read, arrive once afterwards, and leave the main window open.

BusyScope promises the same treatment to two sorts of window. The window passed to its constructor has its close requests held while a command runs, and any window handed to holdCloses gets the same from then until it is destroyed. The description at the top of this file mentions only "a close request" of the scope around a window's commands, and the tests below it follow that reading. The second promise has its own state in the scope, othersHeld_ next to closeHeld_, and its own query, the closeHeld overload that takes a widget. Because of that, a check on the main window says little about the other path.

The gap matters because a command waits by pumping the event loop. A dialog whose close is delivered in the middle of a read can ask its question, or go away, while the session is still filling the record. A close that is held and then forgotten is just as bad, since the user has asked for it and nothing happens. I want one test that catches both faults.

I use a second TinyWindow as the other window instead of a plain QDialog. It already counts its close events in asked and notes in busyWhenAsked whether the session was busy, which are exactly the two facts I need. Extending a test of the main window's close would be shorter, but two held closes in one run would need two queued answers and would make a failure harder to read. With only the other window asked to close, window.asked must stay 0, and that also shows that the scope does not replay the close on the wrong window.

Take a close of the other window requested at the busy step where done is 5. With the scope behaving as its header says, closeHeld(other) is true at that step, the window is still visible, and other.asked is 0 when run returns. Once the event loop has run, other.asked is 1, busyWhenAsked is false and the window is hidden. If the scope ignored windows given to holdCloses, the same request would reach closeEvent at once, so closeHeld(other) would be false and other.asked would already be 1 after run. Today that fault would pass unnoticed; the new test fails on it.

The replay comes from the event loop and not from run itself, so the test has to poll with QTRY_VERIFY before it looks at the final counts. I queue a single Yes and expect a single box, which rules out a close that is delivered twice. The hold must also be gone at the end, so I check closeHeld(other) again. An unslowed rig should be enough, because the test needs just one early step of the read. The opening description needs to mention the second window as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The scope around a window's commands, on a slow virtual monitor: a close
-// request waits for the command, and notices wait until it has ended.
+// request of the window, or of another window it holds closes of, waits for
+// the command, and notices wait until it has ended.
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -160,6 +161,42 @@
     window.close();
     QCOMPARE(window.asked, 2);
     QVERIFY(!window.isVisible());
+  }
+
+  void aCloseOfAnotherHeldWindowWaitsForTheCommand() {
+    kvtest::SessionRig rig;
+    QVERIFY(rig.connect());
+    TinyWindow window(rig.session);
+    window.show();
+    // Stands for a dialog the window opened; it counts its own close events.
+    TinyWindow other(rig.session);
+    other.show();
+    kv::BusyScope scope(rig.adapter, window, {});
+    scope.holdCloses(other);
+    bool openAfterClose = false, held = false;
+    const auto once = connect(&rig.adapter, &kv::SessionAdapter::busyChanged, this,
+                              [&](bool busy, const QString&, int done, int) {
+                                if (!busy || done != 5) return;
+                                other.close();
+                                openAfterClose = other.isVisible();
+                                held = scope.closeHeld(other);
+                              });
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    QVERIFY(scope.run([&] { return rig.session.Read(); }).ok());
+    disconnect(once);
+    QVERIFY(openAfterClose);
+    QVERIFY(held);
+    QCOMPARE(other.asked, 0);  // not even asked while the read ran
+
+    // The held close follows from the event loop, once, and with the session idle.
+    QTRY_VERIFY(!other.isVisible());
+    QCOMPARE(other.asked, 1);
+    QVERIFY(!other.busyWhenAsked);
+    QVERIFY(!scope.closeHeld(other));
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    // The scope's own window was not asked to close, and stays.
+    QCOMPARE(window.asked, 0);
+    QVERIFY(window.isVisible());
   }
 
   void aNoticeDuringTheCommandIsShownAfterIt() {
